The line-splitting tests check only the final list of lines, for the few chunk boundaries written in the table. Child output can be cut at any byte, so a fault at another boundary would go unnoticed, as would a line returned before its newline arrives. Lines at or just over the 4096-byte limit are also untested. Please make the splitting cases hold when the output arrives one byte at a time. Please also cover the limit, boundaries inside a line ending or a UTF-8 character, empty chunks, and the moment at which a line is returned.

The table in SplitsAndCleansLines runs each case once, through split_all, with the chunks exactly as they are written. The splitter exists because a child's output arrives in arbitrary pieces, yet the result is compared for one set of boundaries per case. The long line, for example, arrives only as 3000 bytes and then 7000 bytes plus the next line. A splitter that mishandled its state at some other position would still satisfy that expectation.

There is a second gap in how the lines are observed. split_all gathers everything that feed and finish return into one vector, and only that vector is compared. For a stream such as "on" followed by "e\n", the vector shows that "one" came out, but not which call returned it. A splitter that kept every line until finish would give the same vector. The header says that feed returns the lines that its bytes complete, and a reader that logs output as it arrives probably depends on that.

For the first gap, I want to reuse the table instead of writing many more chunkings by hand. The expected lines depend on the bytes and not on where they are cut, so each case already contains the right answer for any other chunking. The harshest one is a single byte per chunk, because it puts a boundary at every position. A small helper, one_byte_chunks, turns a case's chunks into that form, and the loop compares split_all on the result with the same c.lines. The message for this second comparison adds "byte by byte" to the case name, so a failure shows which of the two runs broke.

I considered random boundaries as well. They would need a seed and would make a failure harder to read, while one byte per chunk is deterministic. It does not replace the chunks as written, however, because it never puts two newlines into one feed, nor a newline followed by more text. Both runs are therefore needed. The cost is small, since the longest input is the 10,000-byte line and its short successor.

Some boundaries deserve a case of their own, with a name that says what is at stake. One is "a\r" followed by "\nb\n", which must give "a" and "b" because the carriage return and the newline belong to one line ending. Another is "caf\xC3" followed by "\xA9\n". The two bytes form one valid character, so the result must be "caf\xC3\xA9". Code that decoded each chunk separately would put replacement characters there. An empty chunk between "a" and "b\n" must change nothing, so that case expects "ab".

The limit needs values next to it. The present long line is far above 4096 bytes, so it shows that the cut happens but says nothing about a line that just fits. I build full_line from OutputLineSplitter::kMaxLineBytes and use it in three cases. With only a newline after it, it must come out whole. With one extra "b" in the following chunk, it must come out as the same 4096 bytes, and "next" must follow intact. With the "b" but no newline at all, the tail from finish must be cut to full_line too, since the limit applies to a line whether or not it is terminated.

The second gap cannot be closed through split_all, so two tests call the splitter directly. In the first, feed("on") returns no lines, and feed("e\r\ntwo\nthr") returns "one\r" and "two". After that, finish returns "thr". The carriage return stays in the first line because feed returns raw lines and clean_output_line is what removes it. The comparison with c.lines cannot show this, because split_all cleans each line before storing it.

The second direct test concerns a line that is already over the limit. A splitter could return the 4096 bytes as soon as they are full and then discard everything up to the newline, and the table would accept that. The header describes feed as returning completed lines, so I expect nothing from feed(full_line + "b") or from feed("more"), and full_line only from feed("\n"). Afterwards finish must have no value, which also shows that the dropped bytes do not come back as a tail.

The existing expectations stay as they are, and the new ones use only the splitter's declared functions and its public constant. The opening comment has to mention the second run, because a reader would otherwise wonder why a case written with two chunks can fail byte by byte. For the direct tests I check that the tail exists before reading it, so a missing tail ends the test with a clear failure and the empty optional is not dereferenced. The expected values follow from the header's description, so the splitter itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the child-output helpers. OutputLineSplitter turns arbitrary chunks into lines and
  * clean_output_line cleans each one. is_access_line recognizes access log lines, and OutputRing
  * keeps a bounded history. split_all mimics a reader: it feeds every chunk, cleans each line, then
- * flushes the unterminated tail.
+ * flushes the unterminated tail. Each splitting case runs twice, with its chunks as written and with
+ * every byte in a chunk of its own, because a child's output can be cut anywhere.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,23 @@
     return lines;
 }
 
+// The same bytes as `chunks`, each in a chunk of its own.
+std::vector<std::string> one_byte_chunks(const std::vector<std::string>& chunks) {
+    std::vector<std::string> bytes;
+    for (const auto& chunk : chunks) {
+        for (const char byte : chunk) {
+            bytes.push_back(std::string(1, byte));
+        }
+    }
+    return bytes;
+}
+
 TEST(OutputLines, SplitsAndCleansLines) {
     // Sent as 3000 bytes and then 7000 bytes, this line comes out cut to 4096 bytes. The rest up
     // to its newline is dropped, and "next" still arrives whole.
     const std::string long_line(10'000, 'a');
+    // The longest line that is kept whole.
+    const std::string full_line(OutputLineSplitter::kMaxLineBytes, 'a');
     struct Case {
         const char* name;
         std::vector<std::string> chunks;
@@ -48,6 +62,12 @@
         {"long line cut, next read normally",
          {long_line.substr(0, 3000), long_line.substr(3000) + "\nnext\n"},
          {std::string(4096, 'a'), "next"}},
+        {"line at the limit kept whole", {full_line + "\nnext\n"}, {full_line, "next"}},
+        {"byte over the limit dropped", {full_line, "b\nnext\n"}, {full_line, "next"}},
+        {"unterminated line cut too", {full_line + "b"}, {full_line}},
+        {"line ending split across chunks", {"a\r", "\nb\n"}, {"a", "b"}},
+        {"empty chunk changes nothing", {"a", "", "b\n"}, {"ab"}},
+        {"UTF-8 split across chunks kept", {"caf\xC3", "\xA9\n"}, {"caf\xC3\xA9"}},
         {"invalid UTF-8 replaced",
          {"a\xff"
           "b\n"},
@@ -61,7 +81,30 @@
     // The case name is printed with any mismatch, so a failure shows which case broke.
     for (const auto& c : cases) {
         EXPECT_EQ(split_all(c.chunks), c.lines) << c.name;
+        EXPECT_EQ(split_all(one_byte_chunks(c.chunks)), c.lines) << c.name << ", byte by byte";
     }
+}
+
+// split_all gathers the lines of all chunks, so it cannot tell which call returned a line. Here the
+// splitter is asked directly: a line comes from the feed that brings its newline, and it is raw.
+TEST(OutputLines, ReturnsALineWhenItsNewlineArrives) {
+    using Lines = std::vector<std::string>;
+    OutputLineSplitter splitter;
+    EXPECT_EQ(splitter.feed("on"), Lines{});
+    EXPECT_EQ(splitter.feed("e\r\ntwo\nthr"), (Lines{"one\r", "two"}));
+    const auto tail = splitter.finish();
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(*tail, "thr");
+}
+
+// A line over the limit still waits for its newline, and the dropped bytes leave no tail.
+TEST(OutputLines, HoldsACutLineUntilItsNewline) {
+    const std::string full_line(OutputLineSplitter::kMaxLineBytes, 'a');
+    OutputLineSplitter splitter;
+    EXPECT_TRUE(splitter.feed(full_line + "b").empty());
+    EXPECT_TRUE(splitter.feed("more").empty());
+    EXPECT_EQ(splitter.feed("\n"), std::vector<std::string>{full_line});
+    EXPECT_FALSE(splitter.finish().has_value());
 }
 
 // The words count only with a space on both sides: "connection accepted" ends without one, and
